Scripts cannot tell when a string operation was skipped because of a null address. Clearing, copying and appending answer -1 in that case. Setting a character, appending the directory separator, changing case, trimming blanks and writing an int, long or float as text give no status, so the script reads 0 whether or not the string was written. These operations should answer 0 after the call and -1 for a null address, like the other writers. The error report, the text written for a valid address and the names scripts use must stay as they are.

The wrappers here stand between a script and the native string functions. Each one takes an address, asks missing whether that address is null, and calls the native function only when it is not. The check itself works: a null address is reported and nothing is written. What goes wrong is the answer that the script gets afterwards.

Thirteen wrappers are declared void: zu_gstr_setchar, zu_gstr_appenddirseparator, the two case wrappers, the two trim wrappers, the three int writers, the three long writers and zu_gstr_floattodec. Each has a body of the form "if not missing, call", so the skipped path and the completed path end in the same way. The comment above the number writers states the consequence openly: "0 either way". A script that looks at the result therefore sees success even when its string was never touched.

The neighbouring wrappers behave differently. zu_gstr_clear, directly after zu_gstr_setchar, returns -1 for a null address, and the comment above it gives the rule for writers as 0, or -1 for a null address. The comment on the number writers says the same of the appends. So appending a decimal to a null string can be detected from the script, but writing a decimal into one cannot, although both are the same mistake in the script.

Take zu_gstr_inttodec with a null address and the value 42. Today missing reports the error, zu_str_inttodec is not called, and the script reads 0. With a valid address and the same value the text is written, and the script again reads 0. After the change the null case still makes one report and skips the call, but the answer is -1. The valid case still writes the same text and still answers 0.

The same holds for zu_gstr_setchar. With a null address, position 3 and value 65, it gives 0 now and will give -1. With a valid address it calls zu_str_setchar with exactly those arguments and answers 0, as it does now. The native function returns nothing, so the wrapper cannot say whether a position was accepted. The 0 means only that the call was made, and I want the comment to say so, because a reader could otherwise take it as a bounds check.

The remedy is to give these thirteen wrappers an int result and the shape that zu_gstr_clear already has: return -1 when missing says the address is null, otherwise call the native function and return 0. This keeps one pattern for all writers that pass on no result of their own. Both exits become explicit, so the null case no longer falls through to the same end as the successful one.

I considered putting the pattern into a helper template or macro, since it repeats thirteen times. The difficulty is __LINE__: it has to expand inside the individual wrapper, because the line is what tells one wrapper's report from another's. A macro could preserve that, but it would make these wrappers look different from the existing ones that already return a status. Writing the three statements out is longer, but it is easier to read next to them.

zu_wex_bind.h offers another route, a checked binding with a fail value and an answer setting. It could produce 0 and -1 without handwritten wrappers. However, it would change how the bindings are made and which line the report carries, namely the line of the binding instead of the line of the wrapper. That is a larger change than the problem needs, so I leave the mechanism alone.

I do not extend the rule to zu_gstr_getchar, which returns 0 for a null address and otherwise passes on the value it read. A wrapper that forwards a native result has its own meaning for each number, and a script may already test that number as true or false. The void wrappers carry no such meaning today, so giving them a status takes nothing away from a script that calls them for their effect. The comment at the top should limit the rule to wrappers that do not pass on a native result.

On the script side, the result type of these operations changes from void to int. Native functions other than the float ones are called as returning an int, so the calling path is the same for both kinds. Operations such as zu_str_clear already return a status, and their wrappers are bound in the same file, so an int result is nothing new to the binding. If the standard header that scripts are compiled with holds a stored copy of the signatures, it probably has to be regenerated to show int; that still has to be checked.

The native functions keep their signatures. zu_str_inttodec returns a char pointer, which zu_gstr_inttodec and zu_gstr_longtodec already drop, and they will go on dropping it in favour of the status. The long writers keep their uint32_t parameter and the cast to int32_t, so 4294967295 is still written as -1 by zu_gstr_longtodec. That -1 is text in the destination and has nothing to do with the status, which is 0 in that case.

Several comments become false or incomplete with this. "0 either way" has to go, and number writers and number appends can share one sentence. The rule for writers belongs before zu_gstr_setchar, since that is now the first writer that follows it. The remark on zu_gstr_appenddirseparator speaks only of the report and should mention the answer too. The introduction should state the general rule, so that whoever adds a wrapper later knows which result to give.

The reports themselves stay the same in number and kind: one call to missing per wrapper, made before anything else happens. The line numbers in them will differ, because the wrappers become longer and each report gives the current source line. That is how __LINE__ works here and needs no compensation, and no test should rely on a fixed number.

A test should call each of the thirteen operations through its binding twice. With a null address it should expect -1 and exactly one more script error. With a valid string it should expect 0, no further error and the expected text. For the number writers, 42 through zu_str_inttodec and 4294967295 through zu_str_longtodec are useful values, because the second shows that a written "-1" and a returned -1 are separate things. A check that zu_str_clear still gives 0 and -1 would confirm that the two groups now agree.

@@ -9,7 +9,9 @@
 // Script bindings. Strings the operation writes come by address (char *),
 // strings it only reads by value (const char *, copied into a scratch
 // tstr). A null address is reported with the wrapper's line and the
-// wrapper returns without calling.
+// wrapper returns without calling. A wrapper that writes a string and
+// passes on no native result answers 0 after the call and -1 for a null
+// address, so a script can tell a skipped write from one that was made.
 namespace {
 
 // True means the address is null and has been reported, so the wrapper must stop. The line is a
@@ -35,12 +37,15 @@
 // buffer. The 0 for a null address looks the same as reading a NUL character.
 int zu_gstr_getchar(char *s, int position) { return missing(s, __LINE__) ? 0 : zu_str_getchar(s, position); }
 
-void zu_gstr_setchar(char *s, int position, int value)
-{
-    if (!missing(s, __LINE__)) zu_str_setchar(s, position, value);
-}
-
-// Writers answer 0, or -1 for a null address.
+// Writers answer 0, or -1 for a null address. Here the 0 says only that the call was made:
+// zu_str_setchar returns nothing, so the wrapper cannot tell whether the position was accepted.
+int zu_gstr_setchar(char *s, int position, int value)
+{
+    if (missing(s, __LINE__)) return -1;
+    zu_str_setchar(s, position, value);
+    return 0;
+}
+
 int zu_gstr_clear(char *s)
 {
     if (missing(s, __LINE__)) return -1;
@@ -88,10 +93,13 @@
     return 0;
 }
 
-// A null address is reported like every other.
-void zu_gstr_appenddirseparator(char *s)
-{
-    if (!missing(s, __LINE__)) zu_str_appenddirseparator(s);
+// A null address is reported and answered like in the other append wrappers, although the native
+// function returns nothing here.
+int zu_gstr_appenddirseparator(char *s)
+{
+    if (missing(s, __LINE__)) return -1;
+    zu_str_appenddirseparator(s);
+    return 0;
 }
 
 // The searched string comes by address here, unlike in the word-only searches, which are bound
@@ -128,61 +136,84 @@
     return missing(s, __LINE__) ? 0 : zu_str_middle(s, src, start, count);
 }
 
-void zu_gstr_ucase(char *s)
-{
-    if (!missing(s, __LINE__)) zu_str_ucase(s);
-}
-
-void zu_gstr_lcase(char *s)
-{
-    if (!missing(s, __LINE__)) zu_str_lcase(s);
-}
-
-void zu_gstr_ltrim(char *s)
-{
-    if (!missing(s, __LINE__)) zu_str_ltrim(s);
-}
-
-void zu_gstr_rtrim(char *s)
-{
-    if (!missing(s, __LINE__)) zu_str_rtrim(s);
-}
-
-// Number writers: 0 either way; appends: 0, or -1 for a null address. Long
+// Case and blanks are changed in place. The 0 does not say whether any character changed, only
+// that the string was there to work on.
+int zu_gstr_ucase(char *s)
+{
+    if (missing(s, __LINE__)) return -1;
+    zu_str_ucase(s);
+    return 0;
+}
+
+int zu_gstr_lcase(char *s)
+{
+    if (missing(s, __LINE__)) return -1;
+    zu_str_lcase(s);
+    return 0;
+}
+
+int zu_gstr_ltrim(char *s)
+{
+    if (missing(s, __LINE__)) return -1;
+    zu_str_ltrim(s);
+    return 0;
+}
+
+int zu_gstr_rtrim(char *s)
+{
+    if (missing(s, __LINE__)) return -1;
+    zu_str_rtrim(s);
+    return 0;
+}
+
+// Number writers and number appends alike: 0, or -1 for a null address. The
+// status is apart from the number, which only goes into the text. Long
 // values are read as longs.
-void zu_gstr_inttodec(char *s, int value)
-{
-    if (!missing(s, __LINE__)) zu_str_inttodec(s, value);
-}
-
-void zu_gstr_inttohex(char *s, int value)
-{
-    if (!missing(s, __LINE__)) zu_str_inttohex(s, value);
-}
-
-void zu_gstr_inttobin(char *s, int value)
-{
-    if (!missing(s, __LINE__)) zu_str_inttobin(s, value);
+int zu_gstr_inttodec(char *s, int value)
+{
+    if (missing(s, __LINE__)) return -1;
+    zu_str_inttodec(s, value);
+    return 0;
+}
+
+int zu_gstr_inttohex(char *s, int value)
+{
+    if (missing(s, __LINE__)) return -1;
+    zu_str_inttohex(s, value);
+    return 0;
+}
+
+int zu_gstr_inttobin(char *s, int value)
+{
+    if (missing(s, __LINE__)) return -1;
+    zu_str_inttobin(s, value);
+    return 0;
 }
 
 // The value arrives unsigned and is turned back into a signed one before it is written: 4294967295
 // comes out as -1. zu_str_inttodec and zu_str_longtodec end in the same core routine, so either
 // gives the same text.
-void zu_gstr_longtodec(char *s, uint32_t value)
-{
-    if (!missing(s, __LINE__)) zu_str_inttodec(s, (int32_t)value);
+int zu_gstr_longtodec(char *s, uint32_t value)
+{
+    if (missing(s, __LINE__)) return -1;
+    zu_str_inttodec(s, (int32_t)value);
+    return 0;
 }
 
 // The cast changes only the type, not the 32 bits, so the digits describe the value the script
 // passed.
-void zu_gstr_longtohex(char *s, uint32_t value)
-{
-    if (!missing(s, __LINE__)) zu_str_longtohex(s, (int32_t)value);
-}
-
-void zu_gstr_longtobin(char *s, uint32_t value)
-{
-    if (!missing(s, __LINE__)) zu_str_longtobin(s, (int32_t)value);
+int zu_gstr_longtohex(char *s, uint32_t value)
+{
+    if (missing(s, __LINE__)) return -1;
+    zu_str_longtohex(s, (int32_t)value);
+    return 0;
+}
+
+int zu_gstr_longtobin(char *s, uint32_t value)
+{
+    if (missing(s, __LINE__)) return -1;
+    zu_str_longtobin(s, (int32_t)value);
+    return 0;
 }
 
 int zu_gstr_appenddec(char *s, int value)
@@ -229,9 +260,12 @@
     return 0;
 }
 
-void zu_gstr_floattodec(char *s, float value)
-{
-    if (!missing(s, __LINE__)) zu_str_floattodec(s, value);
+// The status is an int although the value is a float, as in zu_gstr_appendfloat.
+int zu_gstr_floattodec(char *s, float value)
+{
+    if (missing(s, __LINE__)) return -1;
+    zu_str_floattodec(s, value);
+    return 0;
 }
 
 int zu_gstr_appendfloat(char *s, float value)
